The encoder and the decoder for the index record each spell out the record's fields by hand. Only the offsets are shared, so a field handled in one direction and forgotten in the other, or given the wrong offset in just one of them, still compiles. The compile-time layout checks also say nothing about where the two flag bytes lie, and they take the sizes of the numbers as literals. Describe the record's fields once for both directions, and have the compiler check that description from byte 0 to the end. Stored bytes and decoded values must stay exactly the same.

encodeIndexRecord and decodeIndexRecord are mirror images written by hand. The encoder assigns the two flag bytes, copies four text fields and calls put16, put32 and put16 for the numbers. The decoder does the same in the other direction, with get16 and get32. The comment at the top says that a change of layout reaches both because they use the same offset constants. That holds for moving a field, but not for adding one or for pairing a member with its offset.

The cause is that the list of fields exists twice, and nothing compares the two lists. If somebody gives the record another field and extends only the encoder, the program compiles and every entry that decodeIndexRecord returns by value silently carries the default for that member. If the decoder reads e.to from FromAt by a slip, the encoder is still right and the compiler is content. Such errors surface only when a test happens to look at that field.

The static_asserts leave a gap as well. They begin with ToAt == FromAt + NameWidth, so neither FlagsAt nor Flags2At takes part in any of them. If Flags2At were 0 instead of 1, every present assertion would still hold, while the encoder would write flags2 over flags. The sizes of the numbers appear there as the literals 2 and 4, with no tie to the types of area, msgOffset and lineCount.

I want one function that names each field once, in stored order, together with its offset. visitFields takes an entry and a callable, and calls it with the offset and the member. The entry type is a template parameter, so the encoder can pass a const entry and the decoder a mutable one. Each direction then becomes a single call whose lambda passes the field on to store or to load.

The obvious smaller step would be to add more assertions next to the existing ones. That would close the gap around the flag bytes, but it would leave the two lists of fields apart, and those are the larger risk. A packed struct copied over the buffer would also describe the layout once, but it would bring in the host's byte order, whereas the helpers here deliberately store the low byte first. A table of member pointers would have to hold members of several types, which needs more template machinery than a plain function with nine calls.

The named offset constants stay. visitFields uses them together with IndexMsgOffsetAt and IndexLineCountAt, because other parts of the program read some fields straight from a record's bytes at the shared offsets. Computing every offset from the order of the fields would be shorter, but those shared constants would then need separate checks against the computed values. With explicit offsets, a single check covers all of them.

That check is fieldsAdjoin, which walks the same list at compile time. It starts with end at 0, requires each field to begin at end, and moves end forward by the stored width of the field. For the present layout end takes the values 1, 2, 27, 52, 77, 85, 87, 91 and 93, and the last one has to equal IndexRecordSize. With the imagined Flags2At of 0, the second field would start at 0 while end is 1, so the static_assert would fail. One comparison remains separate, that of IndexSubjectWidth with the subject array, because the walk does not use that constant.

storedWidth supplies the widths from the members themselves. A char array counts without its last element, which gives 25 for the 26-byte name arrays and 8 for date, and any other type counts with its sizeof. NameWidth and DateWidth are then no longer needed. If the size of msgOffset ever changes, the check notices that the offsets after it do not fit, which the literal 4 cannot do.

put16 and put32 become overloads of store, and get16 and get32 become overloads of load, so that the lambda can pass any field without knowing its type. Their arithmetic stays as it is. Two overloads join each set, one for a single byte and one for text. The load overloads take the destination by reference on purpose. A std::uint16_t member would be promoted and accepted by the std::int32_t overload of store, which would write four bytes, but it cannot bind to any of the load overloads. Since both directions use the same list, such a field does not compile until it gets proper overloads.

Two details of the text fields have to survive. The encoder copies the full width, including whatever follows the first NUL, so that a decoded record encodes back to the same bytes. The text overload of store therefore copies N - 1 bytes with memcpy and does not stop at a NUL. The decoder may receive an entry that still holds earlier data, and the record stores no terminators, so the text overload of load sets the last element on every call. I move the two comments that explain this to those overloads, because the reasons belong where the copying happens.

Consider an entry with flags 0x03, flags2 0x01, msgOffset 513 and lineCount -2. The present encoder writes 03 and 01 at offsets 0 and 1, then 01 02 00 00 at 87, and FE FF at 91. With the new code visitFields passes flags at 0 and flags2 at 1 to the byte overload, msgOffset to the std::int32_t overload and lineCount to the std::int16_t overload, which give the same bytes. Decoding these bytes yields 513 and -2 both before and after.

For a text example, take a decoder target whose from is full of x characters and a record whose from field is the name Ann followed by 22 NUL bytes. Today memcpy replaces the 25 stored bytes and the terminator is set at index 25. The new load does the same with N equal to 26, so no x remains. The signatures of both functions stay unchanged, and compaction, which decodes a record and encodes it again, gets the same bytes as now.

The compile-time check has limits that I want to keep in mind. It compares offsets and widths, not meanings, so if from and to were swapped in visitFields, the check would still pass, and a round trip would pass as well because both directions would share the mistake. A new member of MessageEntry that nobody lists in visitFields also leaves no gap that the check could see. The single list makes these mistakes easier to spot, but it does not rule them out.

A test should therefore compare against fixed bytes and not rely on a round trip alone. It should encode an entry with different texts in from, to, subject and date, distinct flag bytes and negative as well as multi-byte numbers, and compare all 93 bytes with a written-out record. It should decode that record into an entry that already holds longer texts and look at every member. A second record with non-zero bytes after a NUL in a text field should come back unchanged after decoding and encoding. The present code meets these expectations too, which is what a rewrite without a change of behaviour needs.

@@ -1,6 +1,6 @@
 /*
  * Translates between MessageEntry and the fixed 93-byte index record, and reads index files record
- * by record or as a whole. Encoding and decoding use the same offset constants, so a change of
+ * by record or as a whole. Encoding and decoding walk the same list of fields, so a change of
  * layout reaches both. Numbers are stored low byte first whatever the host's order, and text
  * fields are stored at full width without their NUL. An incomplete record at the end of a file is
  * left out by the readers and by the count.
@@ -25,51 +25,84 @@
 constexpr std::size_t SubjectAt = IndexSubjectAt;
 constexpr std::size_t DateAt = 77;
 constexpr std::size_t AreaAt = IndexAreaAt;
-// The stored widths of the text fields: their arrays without the NUL.
-constexpr std::size_t NameWidth = sizeof MessageEntry::from - 1;
-constexpr std::size_t DateWidth = sizeof MessageEntry::date - 1;
-// Together these checks show that the fields adjoin without gaps: 2 + 25 = 27, 27 + 25 = 52, 52 +
-// 25 = 77, 77 + 8 = 85, then 87, 91 and the end at 93.
-static_assert(ToAt == FromAt + NameWidth && SubjectAt == ToAt + NameWidth && DateAt == SubjectAt + NameWidth);
-static_assert(AreaAt == DateAt + DateWidth && IndexMsgOffsetAt == AreaAt + 2 && IndexSubjectWidth == NameWidth);
-static_assert(IndexLineCountAt == IndexMsgOffsetAt + 4);
-static_assert(IndexLineCountAt + 2 == IndexRecordSize);
+
+// The stored width of a field: a text's array without the NUL, a number's own size.
+template <std::size_t N>
+constexpr std::size_t storedWidth(const char (&)[N]) { return N - 1; }
+template <typename T>
+constexpr std::size_t storedWidth(const T&) { return sizeof(T); }
+
+// The fields of a record in stored order: calls visit(offset, member) for each. The encoder, the
+// decoder and the check below all go through this list.
+template <typename Entry, typename Visit>
+constexpr void visitFields(Entry& e, Visit visit) {
+  visit(FlagsAt, e.flags);
+  visit(Flags2At, e.flags2);
+  visit(FromAt, e.from);
+  visit(ToAt, e.to);
+  visit(SubjectAt, e.subject);
+  visit(DateAt, e.date);
+  visit(AreaAt, e.area);
+  visit(IndexMsgOffsetAt, e.msgOffset);
+  visit(IndexLineCountAt, e.lineCount);
+}
+
+// Whether the fields fill the record without gaps or overlaps: they end at 1, 2, 27, 52, 77, 85,
+// 87, 91 and 93, and each starts where the one before it ends.
+constexpr bool fieldsAdjoin() {
+  const MessageEntry e{};
+  std::size_t end = 0;
+  bool adjoin = true;
+  visitFields(e, [&](std::size_t at, const auto& field) {
+    adjoin = adjoin && at == end;
+    end = at + storedWidth(field);
+  });
+  return adjoin && end == IndexRecordSize;
+}
+static_assert(fieldsAdjoin());
+static_assert(IndexSubjectWidth == sizeof MessageEntry::subject - 1);
+
+// store() writes one field at p and load() reads it back, with an overload for each type of field.
+void store(unsigned char* p, std::uint8_t v) { *p = v; }
+// The whole width is copied, with any bytes after the first NUL, so a record that is decoded and
+// encoded again comes out byte for byte the same.
+template <std::size_t N>
+void store(unsigned char* p, const char (&text)[N]) { std::memcpy(p, text, N - 1); }
 
 // Going through the unsigned type keeps the bit pattern of negative values: -2 becomes 0xFFFE and
 // is stored as FE FF.
-void put16(unsigned char* p, std::int16_t v) {
+void store(unsigned char* p, std::int16_t v) {
   auto u = static_cast<std::uint16_t>(v);
   p[0] = static_cast<unsigned char>(u & 0xFF);
   p[1] = static_cast<unsigned char>(u >> 8);
 }
-void put32(unsigned char* p, std::int32_t v) {
+void store(unsigned char* p, std::int32_t v) {
   auto u = static_cast<std::uint32_t>(v);
   for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>((u >> (8 * i)) & 0xFF);
 }
-std::int16_t get16(const unsigned char* p) {
-  return static_cast<std::int16_t>(static_cast<std::uint16_t>(p[0] | (p[1] << 8)));
+
+void load(const unsigned char* p, std::uint8_t& v) { v = *p; }
+// The record holds no terminators, and the entry may still carry an earlier one's text, so the NUL
+// is set on each call.
+template <std::size_t N>
+void load(const unsigned char* p, char (&text)[N]) {
+  std::memcpy(text, p, N - 1);
+  text[N - 1] = '\0';
 }
-std::int32_t get32(const unsigned char* p) {
+void load(const unsigned char* p, std::int16_t& v) {
+  v = static_cast<std::int16_t>(static_cast<std::uint16_t>(p[0] | (p[1] << 8)));
+}
+void load(const unsigned char* p, std::int32_t& v) {
   std::uint32_t u = 0;
   // Starts at the highest byte, so each shift makes room for the next lower one: 01 02 00 00 gives
   // 0, 0, 2 and then 0x0201, which is 513.
   for (int i = 3; i >= 0; --i) u = (u << 8) | p[i];
-  return static_cast<std::int32_t>(u);
+  v = static_cast<std::int32_t>(u);
 }
 }  // namespace
 
 void encodeIndexRecord(const MessageEntry& e, unsigned char out[IndexRecordSize]) {
-  out[FlagsAt] = e.flags;
-  out[Flags2At] = e.flags2;
-  // The whole width is copied, with any bytes after the first NUL, so a record that is decoded and
-  // encoded again comes out byte for byte the same.
-  std::memcpy(out + FromAt, e.from, NameWidth);
-  std::memcpy(out + ToAt, e.to, NameWidth);
-  std::memcpy(out + SubjectAt, e.subject, NameWidth);
-  std::memcpy(out + DateAt, e.date, DateWidth);
-  put16(out + AreaAt, e.area);
-  put32(out + IndexMsgOffsetAt, e.msgOffset);
-  put16(out + IndexLineCountAt, e.lineCount);
+  visitFields(e, [out](std::size_t at, const auto& field) { store(out + at, field); });
 }
 
 MessageEntry decodeIndexRecord(const unsigned char in[IndexRecordSize]) {
@@ -79,18 +112,7 @@
 }
 
 void decodeIndexRecord(const unsigned char in[IndexRecordSize], MessageEntry& e) {
-  e.flags = in[FlagsAt];
-  e.flags2 = in[Flags2At];
-  std::memcpy(e.from, in + FromAt, NameWidth);
-  std::memcpy(e.to, in + ToAt, NameWidth);
-  std::memcpy(e.subject, in + SubjectAt, NameWidth);
-  std::memcpy(e.date, in + DateAt, DateWidth);
-  // The record holds no terminators, and e may still carry an earlier entry, so they are set on
-  // each call.
-  e.from[NameWidth] = e.to[NameWidth] = e.subject[NameWidth] = e.date[DateWidth] = '\0';
-  e.area = get16(in + AreaAt);
-  e.msgOffset = get32(in + IndexMsgOffsetAt);
-  e.lineCount = get16(in + IndexLineCountAt);
+  visitFields(e, [in](std::size_t at, auto& field) { load(in + at, field); });
 }
 
 std::string encodeIndex(const MessageEntry* entries, std::size_t count) {
